The help tables for the File menu, the Config menu and the service codes are aligned by counting blanks, and today only comments guard that alignment. If someone drops a comma, miscounts the blanks in a row or uses a service name that is too long, the program still compiles and the user sees a crooked or joined help box. A mistake of this kind in one of these three tables should stop the build, with a message that names the table. The texts shown must stay as they are, and the running program must do no extra work for this.

The three tables FILE_MENU_HELP, CONFIG_MENU_HELP and SERVICE_CODES_HELP are plain arrays of string literals whose columns exist only because someone counted blanks. The comments state the rules: continuation lines of the File table open with 9 blanks, the second line under Margins opens with 14, and service rows end at character 25. Nothing enforces any of this. The comment near the top of the namespace also warns that a lost comma joins two strings into one line, and the compiler accepts that silently, because adjacent literals are concatenated.

No hot path is involved here, since these are constant arrays, so speed is not something I can usefully improve. What I can do is verify the layout without any cost at run time. A loop over the tables at startup would find the same mistakes, but only after the program is built and started, and it would repeat the work on each start. Because the tables are constants, the compiler can do the whole check.

To allow that, the three arrays become constexpr. A const array of pointers is not enough, because its elements cannot be read in a constant expression. The type does not change, since `constexpr const char* X[]` is still an array of `const char* const`. The header declares these names as extern with that same type, so they keep external linkage and the operations that point help_context at them need no adjustment.

For the two menu tables I use one function, is_menu_table, which takes the number of characters before the descriptions: 9 for File and 14 for Config. In each line that is not blank, the character just before that position must be a blank and the character at the position must not be. This accepts both "Reopen:" followed by two blanks and a continuation line of 9 blanks, and it rejects a row with one blank too many or too few.

The column rule alone misses lost commas, because a joined line still begins correctly. Take the first two File strings, which have 62 and 36 characters. Without the comma between them, the present code compiles and holds one line of 98 characters. The new check rejects it, because MAX_MENU_LINE is 70. That limit accepts the existing rows, while two joined text lines of these tables exceed it.

A comma lost next to an empty string is harder to notice, because the joined line has exactly the length it had before and only the blank line disappears. For that reason is_menu_table also looks at the line before. A line that starts with an item name must be the first one or follow an empty string, and a line that starts with a blank must follow text. If the empty string after the "closeout will be discarded." line were swallowed, the next item would directly follow text and the check would fail.

The service table has a different shape, so it gets its own function, is_service_table. The rows start at index 2, after the heading and the rule. Each row must be 25 characters long, have a blank at index 6 and a name at index 7, and have a blank at index 22 before the last number. For example, "P      Pre-Service     22" has 25 characters and passes. With one blank missing it has 24, which compiles today and shifts the number to the left, but is_service_table returns false for it.

Starting at index 2 creates a gap of its own, because a comma lost in the first lines would shift the rows and hide the join. I therefore require that the second string starts with '^' and is shorter than a row. If the heading and the rule are joined, the second string becomes the Pre-Service row, which has no '^'. If the rule is joined with the first row, the result is at least as long as a row. Both functions also require nullptr as the last entry. A nullptr in the middle fails as well, because line_length would then dereference it, and that is not a constant expression.

I put the three static_assert lines together at the end of the namespace, where all the tables are defined, and each message names its table. A short remark above each array points there, so that someone who changes a row knows where the error comes from. The helpers sit in an unnamed namespace, because no other file has a use for them. Their loops inside constexpr functions need C++14, which the build probably uses already, but that still has to be checked.

The check belongs to compilation, so a separate unit test adds little: if the file compiles, the three layouts hold. When I try it out, I should remove a blank from a Config row, drop a comma beside an empty string in the File table, and lengthen a service name by one letter, and confirm that each stops the build with the right table in the message. The strings themselves are not touched, so a test that compares the displayed texts should give the same result.

@@ -2,7 +2,53 @@
 
 #include "tui/help_texts.h"
 
+#include <cstddef>
+
 namespace tui {
+
+namespace {
+
+// Layout checks for the tables aligned by blanks. They run in the static_asserts at the end of the
+// file, so a table that breaks its layout does not compile and the program itself does no work.
+
+constexpr std::size_t MAX_MENU_LINE = 70;  // two joined text lines of a menu table are longer
+constexpr std::size_t SERVICE_ROW = 25;    // characters in a row of the service codes
+
+constexpr std::size_t line_length(const char* line) {
+    std::size_t length = 0;
+    while (line[length] != '\0') ++length;
+    return length;
+}
+
+// Descriptions start after `width` characters. An item follows a blank line, a continuation line
+// follows text; a comma lost beside an empty string breaks that order.
+template <std::size_t N>
+constexpr bool is_menu_table(const char* const (&list)[N], std::size_t width) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char* const line = list[i];
+        const std::size_t length = line_length(line);
+        if (length == 0) continue;
+        if (length <= width || length > MAX_MENU_LINE) return false;
+        if (line[width - 1] != ' ' || line[width] == ' ') return false;
+        const bool starts_item = i == 0 || list[i - 1][0] == '\0';
+        if (starts_item != (line[0] != ' ')) return false;
+    }
+    return list[N - 1] == nullptr;
+}
+
+// A heading and a centred rule, then rows of code, name and account number.
+template <std::size_t N>
+constexpr bool is_service_table(const char* const (&list)[N]) {
+    if (list[1][0] != '^' || line_length(list[1]) >= SERVICE_ROW) return false;
+    for (std::size_t i = 2; i + 1 < N; ++i) {
+        const char* const line = list[i];
+        if (line_length(line) != SERVICE_ROW) return false;
+        if (line[6] != ' ' || line[7] == ' ' || line[SERVICE_ROW - 3] != ' ') return false;
+    }
+    return list[N - 1] == nullptr;
+}
+
+}  // namespace
 
 // A HelpText list ends at nullptr; an empty string is a blank line, not the end. A lost comma
 // would join two strings into one line. \xB4 and \xC3 are the line-drawing tees of code page 437
@@ -44,7 +90,8 @@
 // lines open with 9 blanks, so a longer item name means shifting the whole list. An escaped quote
 // takes two characters in the source but one on the screen, which makes the Days line look longer
 // here than it is.
-const char* const FILE_MENU_HELP[] = {
+// A static_assert at the end of the file checks the layout.
+constexpr const char* FILE_MENU_HELP[] = {
     "Reopen:  Reload the data file. Changes made since last save or",
     "         closeout will be discarded.",
     "",
@@ -131,7 +178,8 @@
 
 // Descriptions start after 14 characters: "Location:" and "Tour End:" have nine and five blanks,
 // "Port:" has five and nine. The second line under Margins opens with 14 blanks.
-const char* const CONFIG_MENU_HELP[] = {
+// A static_assert at the end of the file checks the layout.
+constexpr const char* CONFIG_MENU_HELP[] = {
     "Port:         Select printer connection or print to file.",
     "",
     "Type:         Printer type. Epson LQ & HP Laserjet supported.",
@@ -189,7 +237,8 @@
 // 15 letters, so 7 + 15 + 1 + 2 = 25 leaves a single blank before its number, and a longer name
 // would push the column out. Two account numbers, as for Accident, extend to the left. In the rule
 // of \xC4 characters each backslash ends the escape before it.
-const char* const SERVICE_CODES_HELP[] = {
+// A static_assert at the end of the file checks the columns.
+constexpr const char* SERVICE_CODES_HELP[] = {
     "Service and Account Codes:",
     "^\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
     "P      Pre-Service     22",
@@ -354,4 +403,9 @@
     nullptr,
 };
 
+// The numbers are the characters before the descriptions, as in the comments at the tables.
+static_assert(is_menu_table(FILE_MENU_HELP, 9), "FILE_MENU_HELP: broken table layout");
+static_assert(is_menu_table(CONFIG_MENU_HELP, 14), "CONFIG_MENU_HELP: broken table layout");
+static_assert(is_service_table(SERVICE_CODES_HELP), "SERVICE_CODES_HELP: broken table layout");
+
 }  // namespace tui
